Value noise and cellular noise repeat the same lattice work many times per sample. A cellular sample treats its nine neighbouring cells independently, so each column and row index is reduced modulo the period three times, and the id is hashed again for every candidate that becomes the nearest so far. Value noise likewise repeats index and hash work across its four corners. The picture code leans on these functions heavily, so this cost matters. Make a sample cheaper by removing the repetition. Results must stay bit for bit identical, because the generated pictures have to come out unchanged.

The cost sits in how the lattice is read. In cells, the inner loop calls wrap for both cx and cy on each of the nine candidates, which makes eighteen integer remainders per sample as written. A 3x3 neighbourhood has only three distinct columns and three distinct rows, so two thirds of those calls repeat an answer that is already known. The period is a run-time argument, so the remainder is a real division, and a compiler can only partly hide it.

The hashing repeats itself in the same way. hash3 multiplies the seed, x and y by one constant each, xors the three products, and then runs the mixing steps. Each candidate in cells calls hash_unit twice, once for ox and once for oy, with the same cx and cy and a different seed. Both calls therefore recompute the same x and y products. When a candidate becomes the nearest, a third hash of that same cell produces the id, and that id is thrown away if a later candidate is closer.

value_noise has a smaller version of the problem. It calls wrap four times, although x1 is always the index after x0 and y1 the index after y0. Its four corner hashes compute twelve products, although only two columns, two rows and one seed are involved. fbm is a fractal sum of value noise, and some callers ask for five octaves, so this cost is probably paid again for each octave.

The shape of hash3 suggests the remedy. Xor is associative and commutative, and unsigned 32-bit multiplication is exact modulo 2^32, so the three products can be computed separately and combined in any order without changing the value that reaches the mixing steps. I split the hash into seed_term, column_term and row_term, followed by mix, and hash3 becomes the composition of those four. The mixing constants and shifts stay where they are, so there is still one definition of the hash and no second copy that could drift away from it.

A quick check with small inputs supports this. For hash3(0, 0, 0), all three products are 0, and every mixing step maps 0 to 0, so the result is 0 both today and after the split. For hash3(1, 0, 0), the value that enters the mixing steps is 0x85EBCA6B in both forms, because the seed and row products are 0. From that point on the same instructions run on the same number.

For the indices, I wrap once and then step. next_index takes an index that is already in range and returns the following one, going back to 0 when it reaches the period. With px = 4 and x = 3.5, value_noise today computes wrap(3, 4) = 3 and wrap(4, 4) = 0, and the new form computes 3 and then next_index(3, 4) = 0. In cells with px = 8 and a sample in column 0, the three columns today are wrap(-1, 8) = 7, then 0 and 1. Starting from wrap(ix - 1, px) = 7 and stepping twice gives the same three. The negative index is still handled by wrap, so next_index never sees one.

A period of 1 is the edge case I want to be sure of. There wrap always returns 0, and next_index(0, 1) compares 1 with the period and also returns 0, so every neighbour remains the same cell. With a period of 2, the outer columns of the neighbourhood are the same lattice column, and stepping gives 1, 0, 1 or 0, 1, 0, just as separate wraps do.

In cells, the column and row terms go into two arrays of three before the search. Inside the loop, the lattice part of a cell's hash becomes one xor, and ox and oy each need one more xor with a prepared seed term, followed by mix. The seed offsets stay at 7919 for the vertical offset and 31 for the id. The loop order and the float expressions for dx, dy and d do not change, because the outcome of a tie depends on which candidate is visited first, and reassociating float arithmetic could change a low bit.

The id can wait until the search ends. I keep the winning cell's lattice term in nearest and mix it once with the seed term for seed + 31. Today that hash runs once for each new nearest candidate, so anywhere from one to nine times. The first candidate always beats the 1e9 starting distance for the jitters in use, which are the default 0.85 and 0.9, since each distance then stays below 3. Only an absurd jitter, large enough to push every distance to 1e9 or beyond, would leave nearest unset and make the id differ from today's 0. I accept that.

I also consider comparing squared distances and taking the square root only for f1 and f2 at the end. That is the usual trick, but it is not safe here. Two slightly different squares can round to the same root. Today the earlier candidate keeps its place in that case, while a squared comparison could pick the later one and return a different id, dx and dy. The pictures are meant to be reproducible byte for byte, so I leave the square root in the loop.

Another option is to remember the last lattice cell between calls, since adjacent pixels often fall in the same one. That would put hidden state behind functions that are meant to be pure, and it would raise questions about threads. Removing the repetition within a single sample needs neither. No signature changes, so callers that use hash_unit directly for rows, plates and joints are unaffected, and the conversion to a float in [0, 1) moves into to_unit with the same shift and scale.

A test should capture outputs from the present code before anything moves and then require exact equality rather than a tolerance. It should cover hash3 and hash_unit with negative coordinates, value_noise in the last column before a seam, and cells with periods 1, 2 and 8 at coordinates on both sides of zero. For cells, every field needs comparing, id included, because id now takes a different route. A helpful independent check is a plain nine-cell search written in the test on top of hash3, since it would expose a swapped row and column or a wrong seed offset.

@@ -1,7 +1,9 @@
 /*
  * Deterministic noise built from two sources: a PCG-style generator for sequences, and a stateless
  * lattice hash that value noise, fractal noise and cellular noise all read. Lattice indices are
- * wrapped to the period before they are hashed, and that is what makes each pattern repeat.
+ * wrapped to the period before they are hashed, and that is what makes each pattern repeat. The
+ * hash mixes the xor of a seed, a column and a row term, so noise that reads several neighbouring
+ * lattice points works out each term once and shares it between them.
  */
 #include "render/art/noise.hpp"
 
@@ -26,10 +28,16 @@
     return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f);
 }
 
-std::uint32_t hash3(std::int32_t x, std::int32_t y, std::uint32_t seed)
+namespace {
+
+// The parts of hash3: mix(seed_term(seed) ^ column_term(x) ^ row_term(y)). Xor takes the terms in
+// any order, so a caller may combine some of them early and reuse the result.
+std::uint32_t seed_term(std::uint32_t seed) { return seed * 0x9E3779B9u; }
+std::uint32_t column_term(std::int32_t x) { return static_cast<std::uint32_t>(x) * 0x85EBCA6Bu; }
+std::uint32_t row_term(std::int32_t y) { return static_cast<std::uint32_t>(y) * 0xC2B2AE35u; }
+
+std::uint32_t mix(std::uint32_t h)
 {
-    std::uint32_t h = seed * 0x9E3779B9u ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^
-                      static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -38,9 +46,21 @@
     return h;
 }
 
+float to_unit(std::uint32_t h)
+{
+    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+}  // namespace
+
+std::uint32_t hash3(std::int32_t x, std::int32_t y, std::uint32_t seed)
+{
+    return mix(seed_term(seed) ^ column_term(x) ^ row_term(y));
+}
+
 float hash_unit(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
-    return static_cast<float>(hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return to_unit(hash3(x, y, seed));
 }
 
 namespace {
@@ -50,6 +70,12 @@
     // % truncates toward zero, so wrap(-1, 5) gives -1 + 5 = 4 rather than -1.
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+int next_index(int i, int period)
+{
+    // i is already wrapped, so a comparison does the work of another division.
+    return i + 1 == period ? 0 : i + 1;
 }
 
 float quintic(float t)
@@ -68,9 +94,11 @@
     const float tx = quintic(x - fx), ty = quintic(y - fy);
     // Corners are wrapped. With px = 4 and x = 3.5, the right corner is column 0, the same value
     // that x = 0 starts from.
-    const int x0 = wrap(ix, px), x1 = wrap(ix + 1, px), y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
-    const float a = hash_unit(x0, y0, seed), b = hash_unit(x1, y0, seed);
-    const float c = hash_unit(x0, y1, seed), d = hash_unit(x1, y1, seed);
+    const int x0 = wrap(ix, px), x1 = next_index(x0, px), y0 = wrap(iy, py), y1 = next_index(y0, py);
+    const std::uint32_t left = column_term(x0), right = column_term(x1), base = seed_term(seed);
+    const std::uint32_t upper = base ^ row_term(y0), lower = base ^ row_term(y1);
+    const float a = to_unit(mix(upper ^ left)), b = to_unit(mix(upper ^ right));
+    const float c = to_unit(mix(lower ^ left)), d = to_unit(mix(lower ^ right));
     const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
@@ -96,23 +124,40 @@
 {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // The neighbourhood has three columns and three rows. Each is wrapped and multiplied once here,
+    // which leaves one xor per cell for the search.
+    std::uint32_t columns[3], rows[3];
+    int cx = wrap(ix - 1, px), cy = wrap(iy - 1, py);
+    for (int k = 0; k < 3; ++k) {
+        columns[k] = column_term(cx);
+        rows[k] = row_term(cy);
+        cx = next_index(cx, px);
+        cy = next_index(cy, py);
+    }
+    const std::uint32_t seed_x = seed_term(seed), seed_y = seed_term(seed + 7919u);
+    const std::uint32_t seed_id = seed_term(seed + 31u);
     CellSample best{1e9f, 1e9f, 0, 0, 0};
+    std::uint32_t nearest = 0;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int cx = wrap(ix + i, px), cy = wrap(iy + j, py);
+            const std::uint32_t cell = columns[i + 1] ^ rows[j + 1];
             // A feature point sits at 0.5 ± jitter/2 in its cell. It is hashed from the wrapped
             // cell, so copies of a cell across a seam agree.
-            const float ox = 0.5f + jitter * (hash_unit(cx, cy, seed) - 0.5f);
-            const float oy = 0.5f + jitter * (hash_unit(cx, cy, seed + 7919u) - 0.5f);
+            const float ox = 0.5f + jitter * (to_unit(mix(seed_x ^ cell)) - 0.5f);
+            const float oy = 0.5f + jitter * (to_unit(mix(seed_y ^ cell)) - 0.5f);
             const float dx = fx + static_cast<float>(i) + ox - x, dy = fy + static_cast<float>(j) + oy - y;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The 1e9 start lets the first candidate win, and each new nearest pushes the old
             // nearest into f2.
-            if (d < best.f1)
-                best = CellSample{d, best.f1, hash3(cx, cy, seed + 31u), dx, dy};
-            else if (d < best.f2)
+            if (d < best.f1) {
+                best = CellSample{d, best.f1, 0, dx, dy};
+                nearest = cell;
+            } else if (d < best.f2) {
                 best.f2 = d;
+            }
         }
     }
+    // Only the final nearest cell needs an id, so that hash waits until the search is over.
+    best.id = mix(seed_id ^ nearest);
     return best;
 }
